The fake health listener in the port manager tests can vary only the pid it reports; its status and app name are fixed. The ownership check over HTTP also promises to require a 200 answer and the right app name, but no reply from this listener can test either. Please cover a wrong app, an error status and a wrong pid, because a false proof gets a process terminated.

HealthResponder takes one argument, the pid, and builds its reply around it. The status line is always "HTTP/1.1 200 OK" and the "app" value in the body is a literal. proves_ownership, however, is declared to hold only when three things agree: GET /api/health answers 200, the JSON object's "app" is this program's name, and its "pid" is the expected one. With this responder a test can make only the third one wrong. If the check stopped looking at the status or at "app", none of its replies would reveal that. reclaim_zombie uses proves_ownership as its default probe before it terminates a recorded process, so a proof that is too lenient ends the wrong process.

I let the constructor take the app name and the status as further parameters, with today's values as defaults. A second responder class would have to repeat the accept loop and the shutdown handling for the sake of two strings. Passing a complete raw reply is also possible, but then each case would have to work out its own Content-Length. With the two parameters, body.size() still supplies the length, so an app name of another length gives a well-formed reply.

For example, HealthResponder(4321) sends status 200, the program's own name and pid 4321 now, and it sends the same bytes afterwards, so existing uses that pass only a pid are unaffected. A reply with pid 4321 and the app "other" cannot be produced today. With the new parameters the body carries "other" and the announced length is four bytes shorter, because the default name has nine letters and "other" has five. The check must refuse that reply even though the pid matches.

The new test calls proves_ownership directly instead of going through reclaim_zombie. The direct call needs neither runtime files nor a child process, and a failure points at the check itself. The test always asks about its own pid. One case has everything right and expects true; without it, a check that refused every reply would pass. Each other case gets exactly one part wrong, so its refusal can be put down to that part: a different app, an app that merely begins with the right name, a 503 status, and a pid one above the expected one. The app with the right beginning is there to catch a prefix or substring comparison, which "other" alone would miss. The 503 case keeps a fully valid body, so only the status can cause the refusal.

Each case creates its own responder inside the loop, so it gets its own listener, and the case name is printed if the expectation fails. The comment above the class describes a responder that always answers as this program, which is no longer true once the app and the status can be chosen, so it has to describe the parameters and their defaults. I rely on the declared contract of proves_ownership for the expected results, and no production code has to change.

@@ -237,12 +237,16 @@
   EXPECT_FALSE(proves_ownership("0.0.0.0", port, ::getpid()));
 }
 
-// Answers every GET /api/health as a running Beatforge whose pid is `pid`.
+// Answers every GET /api/health with `status` and a body that carries `app` and `pid`. With the
+// defaults it answers as a running Beatforge whose pid is `pid`.
 class HealthResponder {
  public:
-  explicit HealthResponder(int pid) : holder_(true) {
-    const std::string body = R"({"app":"beatforge","ok":true,"version":"0.1.0","pid":)" + std::to_string(pid) + "}";
-    reply_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+  explicit HealthResponder(int pid, const std::string& app = "beatforge", const std::string& status = "200 OK")
+      : holder_(true) {
+    const std::string body =
+        R"({"app":")" + app + R"(","ok":true,"version":"0.1.0","pid":)" + std::to_string(pid) + "}";
+    reply_ = "HTTP/1.1 " + status +
+             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
              "\r\nConnection: close\r\n\r\n" + body;
     thread_ = std::thread([this] {
       while (true) {
@@ -279,6 +283,28 @@
   std::thread thread_;
 };
 
+// Each refused reply is wrong in one part only, so the refusal has to come from that part. The
+// first case shows that the reply is accepted when nothing is wrong with it.
+TEST(PortManager, ownership_proof_needs_the_right_status_app_and_pid_together) {
+  const int expected = ::getpid();
+  struct Case {
+    const char* name;
+    std::string app, status;
+    int pid;
+    bool proves;
+  } cases[] = {
+      {"everything right", "beatforge", "200 OK", expected, true},
+      {"another app", "other", "200 OK", expected, false},
+      {"app with the right beginning", "beatforge-tools", "200 OK", expected, false},
+      {"error status", "beatforge", "503 Service Unavailable", expected, false},
+      {"another pid", "beatforge", "200 OK", expected + 1, false},
+  };
+  for (const auto& c : cases) {
+    HealthResponder answering(c.pid, c.app, c.status);
+    EXPECT_EQ(proves_ownership("127.0.0.1", answering.port(), expected), c.proves) << c.name;
+  }
+}
+
 TEST(PortManager, a_recycled_pid_is_never_killed_when_another_instance_answers_on_the_port) {
   Sleeper unrelated;  // the recorded pid, now another program
   // The pid exists only as text in the reply. It just has to differ from the recorded one, so no
